Taking a pending context record should decide what the record is in one step and remove it in another. Today the same code does both: the removal is repeated in each branch that ends a record, and the set of record keys is spelled out several times, so a new field or verdict is easy to miss somewhere. Verdicts, reasons and the fields removed must stay as they are. One result should change: an unsigned 64-bit action code too large for a signed one is read as negative today, and should stop at the largest int like other oversized codes.

The function `take` does two jobs at once. It works out what the record in the map is worth, and it also edits that map as it goes. The editing goes through a local lambda, `removeRecord`, which is called before the "noTimestamp" return, again before the "stale" return, and once more at the end, when the record has been read. The incomplete branch is correct only because the call is absent there, and only a comment in that branch hints that the absence is deliberate.

The second awkward point is the set of keys. The loop in `fields` lists all four, the opening condition of `take` names all four again in a chain of `contains` calls, and the lambda lists them a third time in a different order. These lists agree today, but nothing ties them together. If a fifth key joined the record and one list were forgotten, the field would either stay behind after the command is spent or be missing from the copy that `fields` returns.

I want the judgement to be a function that cannot change the caller's values at all. `fields` already extracts exactly the record, and the program already uses it that way when it handles pending commands. So the new `judge` receives that extracted map as a const reference, and `take` passes it `fields(values)`. An empty map then means that no key of the record is present, which is what the chain of `contains` calls tests today. That chain can go, and the verdict for that case is still the default in `Reading`.

With the judgement separated, `take` becomes short: it judges, asks whether the verdict means the record is spent, and if so removes every key in `recordKeys`. The question goes into a small function, `isSpent`, with a switch that names all four verdicts. I prefer that to a bare comparison in `take`, because it states openly that `none` and `incomplete` leave the map alone. Since the switch has no default label, a compiler that warns about unhandled enumerators will also point at it if a verdict is added.

The key list becomes one constexpr array of pointers, `recordKeys`. Pointers suit this because the existing loops already iterate over `const QString*`, and the addresses of the namespace-scope key strings are constants, so the array needs no initialization at run time. The removal order differs from the lambda's order, but removing distinct keys from a map gives the same map in any order, and the result of `fields` does not depend on insertion order either.

A smaller alternative would be to keep `take` whole and only replace the lists with the shared array. That would fix the repetition but leave the removal calls scattered over the branches, and those are what make the function hard to check. Going the other way, I could expose the judgement through the header, but no caller needs it. `judge` therefore stays in an unnamed namespace, and the public signatures of `fields` and `take` do not change.

Moving the action's handling into its own function, `actionNumber`, brings up one real fault. The present line clamps `action.toLongLong()` to the range of int, and its comment explains why: 4294967297 must not narrow to 1. The clamp, however, sees the value only after it has been converted to signed. An unsigned 64-bit value above the signed maximum has already turned negative by then, so the clamp never learns that it was too large.

Take a fresh record whose paths are a list with one string and whose action is stored as the unsigned value 18446744073709551615. Under the present lines `toLongLong` gives -1, which lies inside the int range, so `reading.action` is -1 and the verdict is `taken`. Under the new lines the stored type is `ULongLong`, so the value is limited to `INT_MAX` while it is still unsigned, and `reading.action` is 2147483647. The verdict and the paths are the same in both cases. This assumes that `isInteger` accepts the unsigned 64-bit type, which it probably does, since it goes by the stored type.

The practical effect of that fault is small. The hand-off codes of the program run from 0 to 7, and a lookup by code yields no action for any other number, so -1 and 2147483647 are probably both refused later. I still want it corrected, because the comment promises that an oversized code ends up at the limit, and a reader of `Reading` should be able to rely on that. Every other integer type keeps the signed clamp, so a negative signed code still comes through as negative, down to `INT_MIN`.

The order of the checks has to survive the move. The time stamp comes first, so a record without a numeric stamp is discarded as "noTimestamp" even if its action and paths are perfect. Next comes the age test, where a NaN stamp gives a NaN age, fails `std::isfinite` and is discarded as "stale". Only after that do the action and paths matter. A record with a fresh stamp and action 3 but no paths gives `incomplete` under both the present and the new lines, and its fields stay in the map for the writer to finish.

There is a small cost: `take` now copies up to four entries into a temporary map before it judges them. `QVariant` shares large contents such as string lists, so this is a handful of cheap copies for each call. The header says that `take` is meant to run inside the suite's locked update. The judgement works on a copy and the removal works on the live map, but both happen within the same call, so that guarantee is not weakened.

Some comments have to follow the code. The summary at the top of the file says that `take` performs the checks, and it should now name `judge` for the checking and `take` for the removal. The remark above `stringList` says that `take` tests for an empty list, which becomes the job of `judge`. The explanation of narrowing moves to `actionNumber` together with the clamp, and gains the unsigned case.

A test should pin down the whole map after each verdict and not just the returned `Reading`. With an unrelated key beside the record, `taken` and both reasons for `discarded` must leave only that key, while `incomplete` must leave everything as it was. A map that holds only the silent flag should be discarded as "noTimestamp", because a single key is enough for a record to be present. For the action, the useful values are 4294967297 in signed and unsigned form and 18446744073709551615, each giving 2147483647, and a signed -1, which stays -1.

@@ -1,9 +1,9 @@
 /*
  * Judges a handed-over command record inside a map of values and takes its fields out once it is
- * spent. take checks the time stamp first, then the action and paths, using helpers that look at a
- * value's stored type rather than converting it. It edits the caller's map in place, and an
- * incomplete record leaves that map unchanged. hasUsableForm is a separate check on one path,
- * which take does not run.
+ * spent. judge works on a copy of the record: it checks the time stamp first, then the action and
+ * paths, using helpers that look at a value's stored type rather than converting it. take edits the
+ * caller's map in place, by judge's verdict alone, and an incomplete record leaves that map
+ * unchanged. hasUsableForm is a separate check on one path, which neither of them runs.
  */
 #include "model/PendingContextRecord.h"
 
@@ -27,6 +27,9 @@
 
 namespace {
 
+// Every key of the record, so that copying it and removing it always cover the same fields.
+constexpr const QString* recordKeys[] = {&timestampKey, &actionKey, &pathsKey, &silentKey};
+
 // QVariant would convert a string such as "5" or a boolean to a number, so the stored type
 // decides.
 bool isInteger(const QVariant& value) {
@@ -45,8 +48,8 @@
     return value.metaType().id() == QMetaType::Double || isInteger(value);
 }
 
-// One item that is not a string refuses the whole list; an empty list is returned as such, so take
-// tests for emptiness itself.
+// One item that is not a string refuses the whole list; an empty list is returned as such, so
+// judge tests for emptiness itself.
 std::optional<QStringList> stringList(const QVariant& value) {
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList();
@@ -65,30 +68,40 @@
 
 QVariantMap fields(const QVariantMap& values) {
     QVariantMap record;
-    for (const QString* key : {&timestampKey, &actionKey, &pathsKey, &silentKey}) {
+    for (const QString* key : recordKeys) {
         if (auto it = values.constFind(*key); it != values.cend())
             record.insert(*key, it.value());
     }
     return record;
 }
 
-Reading take(QVariantMap& values, double nowSeconds) {
+namespace {
+
+// The action code limited to the range of int; nothing when the value is not an integer.
+std::optional<int> actionNumber(const QVariant& value) {
+    if (!isInteger(value))
+        return std::nullopt;
+    // Narrowing alone could turn one code into another: 4294967297 would become 1, while the
+    // limit gives 2147483647. A large unsigned value is limited before it is made signed, since
+    // 18446744073709551615 would become -1.
+    if (value.metaType().id() == QMetaType::ULongLong)
+        return int(std::min<qulonglong>(value.toULongLong(), INT_MAX));
+    return int(std::clamp<qint64>(value.toLongLong(), INT_MIN, INT_MAX));
+}
+
+// The verdict on a record as fields gives it, with its contents when it is taken. Removing the
+// record is left to take.
+Reading judge(const QVariantMap& record, double nowSeconds) {
     Reading reading;
-    if (!values.contains(timestampKey) && !values.contains(actionKey) &&
-        !values.contains(pathsKey) && !values.contains(silentKey))
+    if (record.isEmpty())
         return reading;
-    auto removeRecord = [&] {
-        for (const QString* key : {&actionKey, &pathsKey, &timestampKey, &silentKey})
-            values.remove(*key);
-    };
     // A missing key gives an invalid QVariant, which isNumber refuses just like a wrong type.
-    const QVariant stamp = values.value(timestampKey);
+    const QVariant stamp = record.value(timestampKey);
     if (!isNumber(stamp)) {
         // Without a time stamp a record could never age out: it would run whenever it is found,
         // however old.
         reading.verdict = Verdict::discarded;
         reading.reason = QStringLiteral("noTimestamp");
-        removeRecord();
         return reading;
     }
     const double age = nowSeconds - stamp.toDouble();
@@ -97,25 +110,45 @@
     if (!std::isfinite(age) || std::abs(age) > kStaleAfterSeconds) {
         reading.verdict = Verdict::discarded;
         reading.reason = QStringLiteral("stale");
-        removeRecord();
         return reading;
     }
-    const QVariant action = values.value(actionKey);
-    std::optional<QStringList> paths = stringList(values.value(pathsKey));
-    if (!isInteger(action) || !paths || paths->isEmpty()) {
+    const std::optional<int> action = actionNumber(record.value(actionKey));
+    std::optional<QStringList> paths = stringList(record.value(pathsKey));
+    if (!action || !paths || paths->isEmpty()) {
         // The extension may still be writing it; it ages out when it never completes.
         reading.verdict = Verdict::incomplete;
         return reading;
     }
-    const QVariant silent = values.value(silentKey);
+    const QVariant silent = record.value(silentKey);
     reading.verdict = Verdict::taken;
-    // Narrowing alone could turn one code into another: 4294967297 would become 1, while the clamp
-    // gives 2147483647.
-    reading.action = int(std::clamp<qint64>(action.toLongLong(), INT_MIN, INT_MAX));
+    reading.action = *action;
     reading.paths = std::move(*paths);
     // A missing or mistyped flag counts as false and does not hold the command back.
     reading.silent = silent.metaType().id() == QMetaType::Bool && silent.toBool();
-    removeRecord();
+    return reading;
+}
+
+// Whether a record with this verdict is finished with, so that its fields must go.
+bool isSpent(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::discarded:
+    case Verdict::taken:
+        return true;
+    case Verdict::none:
+    case Verdict::incomplete:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+Reading take(QVariantMap& values, double nowSeconds) {
+    Reading reading = judge(fields(values), nowSeconds);
+    if (isSpent(reading.verdict)) {
+        for (const QString* key : recordKeys)
+            values.remove(*key);
+    }
     return reading;
 }
 
